The right-click menu of the activity list offers "Edit name", "Edit Color" and "Delete activity" wherever it is opened. A right click on the empty space below the rows can therefore rename, recolour or delete an activity that the user did not point at.

These three entries should be available only when the menu opens on a selected activity; "Add new activity" stays available. A right click on the list's column header should open no menu. When the menu key is pressed while the current row is scrolled out of sight, the list should bring that row into view and open the menu on it.

The menu in buildActivityMenu has four fixed entries, and its handler does one thing: it translates the requested point through the viewport and pops the menu up there. Nothing looks at what lies under the point. The actions call mnuActEditNameClick, mnuActEditColorClick and RemoveActivity, none of which takes an argument, so they cannot know where the menu was opened. They probably work on whatever row is selected.

That becomes harmful because a right press on empty space leaves the selection of a tree widget alone. The user sees a menu beside nothing, picks "Delete activity", and the row selected earlier is the one that goes. Since the view lets the user switch off the confirmation of deletions, there may not even be a question in between.

Take a list whose viewport is about 110 pixels high, with three rows of 20 pixels and the first row selected. A right click at (40, 90) lies below the last row, which ends at 60. Today the menu opens with all four entries enabled. With the new handler, itemAt finds no item at that point, onSelectedRow answers false, and only "Add new activity" can be chosen. A right click at (40, 10) hits the first row, which is selected, so all four entries are enabled as before.

I considered clearing the selection on such a click. That would throw away the user's choice merely because a menu was opened, and other code may react to selection changes. Not opening the menu at all is no better, because adding an activity from empty space makes perfect sense. Disabling the three entries keeps the menu's shape and tells the user why nothing can be edited there.

The condition asks for a selected row, not just any row. With the mouse the two normally coincide, because a right press selects the row it hits. They differ when the menu key is pressed while the list has no current row: Qt then reports a point around the middle of the widget, and an unselected row may happen to lie there. Since the commands most likely use the selection, enabling them for that row would be misleading. A Ctrl click that deselects the row is covered in the same way.

The menu key needs more care in another respect. Qt derives its point from the rectangle of the current row, and that rectangle is not limited to the viewport. If the row's middle is at y = -70 because the list has been scrolled down, the present code opens the menu 70 pixels above the viewport, over some other control. menuPoint notices that the point is outside the viewport, scrolls to the current item and takes the middle of the part of the row that is visible. For a 20-pixel row scrolled to the top, that is y = 9. A mouse click in the rows is always inside the viewport, so its point passes through unchanged.

The column header is the third way in. A header that does not handle a right click passes it on to its parent, the list, and the point is then relative to the list's outer edge. The handler reads it as a viewport point, so a click on the header at y = 10 would count as a click on the first row. The signal carries only the point, so the handler cannot tell the two cases apart. The header therefore has to stop the event itself. Qt::PreventContextMenu does that, while Qt::NoContextMenu would still defer to the parent. If the header is hidden, the setting has no effect.

The three actions now need names so that the handler can reach them. I keep them as local pointers captured by the lambda, because the menu owns the actions and nothing else in the view needs them. Order, texts and connected functions stay as they are. The state is computed at every opening, so an entry disabled by one click is available again at the next click on a selected row. The actions also start out enabled, so code that triggers one before the menu has ever been opened still works.

The only new dependency is the QHeaderView header, because setting the policy needs the complete type. The two decisions, where the menu opens and whether the point is on a selected row, become small functions beside the other helpers. That leaves the lambda readable and keeps the viewport translation where it is, with its comment still true.

A test should emit customContextMenuRequested with the centre of a selected row and expect four enabled actions, then with a point below the last row and expect only "Add new activity" enabled, and then with the row again to show that the state recovers. A further case should fill the list past its height, scroll the current row away, emit the row's off-screen centre and check that the row is back inside the viewport. The header's policy can be checked directly.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -127,6 +128,26 @@
     QLabel* value = valueLabel(rows.parent(), name);
     rows.addRow({captionLabel, value});
     return value;
+}
+
+// Where the menu of the list opens, as a point of its viewport. A right click on the rows keeps its
+// point. The menu key asks for the middle of the current row even while that row is scrolled out of
+// sight; the list then scrolls to it, so that the menu opens on the row it is about.
+QPoint menuPoint(QTreeWidget* list, const QPoint& asked) {
+    const QRect visible = list->viewport()->rect();
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || visible.contains(asked))
+        return asked;
+    list->scrollToItem(current);
+    // A row can be wider than the viewport, so only its visible part counts.
+    return list->visualItemRect(current).intersected(visible).center();
+}
+
+// Whether the point of the viewport lies on a selected row. The commands for one activity are not
+// told the point, so anywhere else they could hit a row the user did not mean.
+bool onSelectedRow(const QTreeWidget* list, const QPoint& at) {
+    const QTreeWidgetItem* item = list->itemAt(at);
+    return item && item->isSelected();
 }
 
 // Every button of the view: one size, its hint in the status bar too.
@@ -272,6 +293,10 @@
     // Without this policy Qt does not emit customContextMenuRequested, and the menu connected in
     // buildActivityMenu would not open.
     lstActivities->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass a right click on to the list, with a point that the menu's handler
+    // takes for one on the rows. PreventContextMenu ends the click at the header; NoContextMenu
+    // would still pass it on.
+    lstActivities->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     auto* activityButtons = new QVBoxLayout;
     btnAddActivity = formButton(frame, "btnAddActivity", QStringLiteral("Add"),
                                 viewButton(QStringLiteral("Add new activity")));
@@ -290,20 +315,28 @@
 void TTfraSettings::buildActivityMenu(QTreeWidget* list) {
     mnuActivities = new QMenu(this);
     mnuActivities->setObjectName(QStringLiteral("mnuActivities"));
-    connect(mnuActivities->addAction(QStringLiteral("Edit name")), &QAction::triggered, this,
-            [this] { mnuActEditNameClick(); });
-    connect(mnuActivities->addAction(QStringLiteral("Edit Color")), &QAction::triggered, this,
-            [this] { mnuActEditColorClick(); });
+    // All but the adding need an activity to work on; the handler below enables them to match the
+    // place where the menu opens.
+    QAction* editName = mnuActivities->addAction(QStringLiteral("Edit name"));
+    connect(editName, &QAction::triggered, this, [this] { mnuActEditNameClick(); });
+    QAction* editColor = mnuActivities->addAction(QStringLiteral("Edit Color"));
+    connect(editColor, &QAction::triggered, this, [this] { mnuActEditColorClick(); });
     connect(mnuActivities->addAction(QStringLiteral("Add new activity")), &QAction::triggered, this,
             [this] { AddActivity(); });
-    connect(mnuActivities->addAction(QStringLiteral("Delete activity")), &QAction::triggered, this,
-            [this] { RemoveActivity(); });
+    QAction* deleteActivity = mnuActivities->addAction(QStringLiteral("Delete activity"));
+    connect(deleteActivity, &QAction::triggered, this, [this] { RemoveActivity(); });
     // A tree widget reports the point relative to its viewport, not to its outer edge, so the
     // viewport has to translate it; going through the list itself would put the menu off by the
     // header and frame. popup returns at once, and the chosen action comes back through the
     // triggered signals above.
     connect(list, &QWidget::customContextMenuRequested, this,
-            [this, list](const QPoint& at) { mnuActivities->popup(list->viewport()->mapToGlobal(at)); });
+            [this, list, editName, editColor, deleteActivity](const QPoint& asked) {
+                const QPoint at = menuPoint(list, asked);
+                const bool onActivity = onSelectedRow(list, at);
+                for (QAction* action : {editName, editColor, deleteActivity})
+                    action->setEnabled(onActivity);
+                mnuActivities->popup(list->viewport()->mapToGlobal(at));
+            });
 }
 
 void TTfraSettings::buildDefaultActivityRows(TGridRows& rows) {
